When the first three SHAKE128 blocks do not fill a matrix polynomial, the sampler hashes the seed again from the start into a heap buffer and throws away the part it has already read. OpenSSL 3.3 and later can continue a SHAKE stream where it stopped, but we never use that. Where the library and its provider support it, matrix sampling should continue the stream, with no repeated hashing and no heap allocation. Builds on older OpenSSL, and providers without that ability, must keep working. Sampled matrices, and therefore keys and ciphertexts, must stay identical.

`sample_ntt` builds a 34-byte seed from `rho`, `j` and `i`, draws 504 bytes of SHAKE128 output into `first`, and passes them to `take_candidates`. If `count` is still below `kN`, it allocates a `std::vector` of 1008 bytes, hashes the same seed again for the whole of that length, and resumes at `pos`. The first half of the new buffer is exactly what it has just consumed.

The comment above the function gives the cause: OpenSSL 3.0 squeezes a SHAKE stream only once. `EVP_DigestFinalXOF` finishes the context, so more output can only come from starting over. That limit no longer holds for every version we can build against, because OpenSSL 3.3 adds `EVP_DigestSqueeze`, which may be called repeatedly and carries on where the previous call stopped.

The comment also says that three blocks are enough in about 99% of cases, so this is not a hot path for a single polynomial. A matrix needs several of them, though, so a noticeable share of operations probably meets at least one shortfall. Key generation, encapsulation and decapsulation all sample a matrix, and `hybrid.cpp` uses all three, so the repeated work reaches ordinary callers.

Take a seed whose first 504 bytes leave `count` five short of `kN`. Today the code squeezes three blocks, then allocates 1008 bytes and squeezes six blocks from the beginning, which makes nine blocks in total. With a stream that continues, it squeezes the same three blocks and then one block of 168 bytes. That block holds 112 candidates, so it almost certainly supplies the missing five. The total is four blocks, and the heap is not touched.

A seed that fills the polynomial from the first 504 bytes costs three blocks both before and after. I keep that first read at three blocks, because reading one block at a time would only add library calls to the common case. Only the reads after it drop to a single block, since a shortfall after three blocks is normally small.

A compile-time version check alone is not enough to choose the path. `EVP_DigestSqueeze` can exist in the library while the provider that supplies SHAKE128 does not implement it, for example when an older provider module is configured. Calling `fatal` there would end a process that works today. So `squeeze_some` hides the version check, and `can_squeeze` asks the fetched SHAKE128 once, by absorbing nothing and squeezing one byte.

That probe belongs in `digests()`, next to the fetches, because its answer is a property of the fetched method and is as constant as the method itself. It is stored as `shake128_squeezes` in `Digests`. A refused squeeze probably leaves an entry on OpenSSL's error queue, so I put `ERR_set_mark` and `ERR_pop_to_mark` around the probe. An application that inspects the queue later should not find an error from a question we asked ourselves.

I considered leaving both strategies as two branches inside `sample_ntt`. That would duplicate the rejection loop, and the two copies could drift apart. A small `XofStream` class gives the sampler one operation, `read`, which always returns the next bytes of the stream. Whether those bytes come from a squeeze or from a longer redraw is then decided in one place, and the sampler has one loop.

On the fallback path, the first `read` still draws straight into the caller's buffer, so the common case stays free of heap use there too. When a second `read` asks for 168 bytes at position 504, `drawn_` becomes 504 plus three times 168, which is 1008 bytes, the same length as the present first redraw. The next two reads are copied from that buffer without hashing. Only a polynomial still short after 1008 bytes draws again, and it then asks for 1512 bytes where the present code would ask for 2016.

`take_candidates` currently takes a `pos` and returns the next unread offset, which exists only because a redrawn buffer repeats old bytes. With `XofStream`, each buffer contains only unread bytes, so the function can start at zero and return nothing. This is correct only if no three-byte group crosses from one buffer to the next. A block is 168 bytes, or exactly 56 groups, and I state that as a `static_assert` beside the new `kXofRate`.

The sampled values cannot change. SHAKE output is one fixed byte sequence for a given seed, and a longer output begins with the shorter one, as the present comment already notes. Both paths therefore feed the same candidates in the same order, and `count` carries over between calls. Acceptance still depends on the same comparisons with `kQ`, and sampling still ends once `count` reaches `kN`. Unused bytes at the end of the last block are ignored, as they are today.

Sharing the `Hasher` has one consequence. While a squeezed stream is being read, its state lives in the shared `ctx_`, so another hash through the same `Hasher` would destroy it. `sample_ntt` finishes its stream before it returns and hashes nothing else in between, so the sampler respects this, and I write the rule in the comment on `XofStream`. Starting a later hash goes through `absorb`, which initialises the context again, so an unfinished stream leaves nothing behind.

If a squeeze fails after the probe has succeeded, `Hasher::squeeze` calls `fatal`, in line with how `digest` and `shake` treat a failed library call. No argument can cause such a failure, and continuing with a partly filled buffer would produce a wrong matrix. Nothing changes for callers in signatures or results, and `shake` remains as it is, which the fallback needs anyway.

A test should pin down a seed that needs more than three blocks for some matrix polynomial, because ordinary seeds often miss that path. The resulting key or ciphertext should be compared with a known answer, and the same case should run once against OpenSSL 3.0 and once against 3.3 or later. `mlkem_test.cpp` already exercises `generate_key` and `encapsulate_with` with fixed inputs, so such a case fits there. Whether an existing vector already triggers the shortfall still has to be checked.

@@ -1,6 +1,8 @@
 #include "mlkem.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +31,11 @@
 static_assert(kVecBytes + 32 == kEncapsulationKeySize);
 static_assert(kUBytes + kVBytes == kCiphertextSize);
 static_assert(2 * kVecBytes + 96 == kDecapsulationKeySize);
+
+// Bytes per SHAKE128 block. The matrix sampler reads whole blocks and takes two 12-bit candidates
+// from every three bytes, so no candidate pair may straddle two blocks.
+constexpr std::size_t kXofRate = 168;
+static_assert(kXofRate % 3 == 0);
 
 // Offsets inside the decapsulation key dk_pke ‖ ek ‖ H(ek) ‖ z.
 constexpr std::size_t kDkEk = kVecBytes;
@@ -347,7 +354,32 @@
   EVP_MD* sha3_512;
   EVP_MD* shake128;
   EVP_MD* shake256;
+  bool shake128_squeezes;  // the stream can be read in several steps
 };
+
+// Reads the next len bytes of the SHAKE stream absorbed in ctx; false when that is unsupported or
+// fails. EVP_DigestSqueeze exists since OpenSSL 3.3.
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+bool squeeze_some(EVP_MD_CTX* ctx, std::uint8_t* out, std::size_t len) {
+  return EVP_DigestSqueeze(ctx, out, len) == 1;
+}
+#else
+bool squeeze_some(EVP_MD_CTX*, std::uint8_t*, std::size_t) { return false; }
+#endif
+
+// Whether md supports squeeze_some. A recent library may still be running an older provider, so
+// the fetched method itself is asked; a refusal leaves nothing on OpenSSL's error queue.
+bool can_squeeze(const EVP_MD* md) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) fatal("EVP_MD_CTX_new");
+  std::uint8_t probe[1];
+  ERR_set_mark();
+  const bool ok =
+      EVP_DigestInit_ex2(ctx, md, nullptr) == 1 && squeeze_some(ctx, probe, sizeof probe);
+  ERR_pop_to_mark();
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
 
 // Fetched once: an implicit fetch on every hash call would cost more than the hashing itself.
 // The fetched methods are immutable and shared by all threads.
@@ -358,7 +390,9 @@
       if (md == nullptr) fatal("algoritmo SHA-3 indisponível");
       return md;
     };
-    return Digests{fetch("SHA3-256"), fetch("SHA3-512"), fetch("SHAKE128"), fetch("SHAKE256")};
+    EVP_MD* shake128 = fetch("SHAKE128");
+    return Digests{fetch("SHA3-256"), fetch("SHA3-512"), shake128, fetch("SHAKE256"),
+                   can_squeeze(shake128)};
   }();
   return d;
 }
@@ -385,6 +419,13 @@
     if (EVP_DigestFinalXOF(ctx_, out, out_len) != 1) fatal("SHAKE");
   }
 
+  // SHAKE read in steps, for a method that can_squeeze: begin_shake absorbs the input and each
+  // squeeze returns the bytes that follow the previous one. Any other hash ends the stream.
+  void begin_shake(const EVP_MD* md, std::initializer_list<ByteSpan> parts) { absorb(md, parts); }
+  void squeeze(std::uint8_t* out, std::size_t out_len) {
+    if (!squeeze_some(ctx_, out, out_len)) fatal("SHAKE squeeze");
+  }
+
  private:
   void absorb(const EVP_MD* md, std::initializer_list<ByteSpan> parts) {
     if (EVP_DigestInit_ex2(ctx_, md, nullptr) != 1) fatal("SHA-3 init");
@@ -394,9 +435,49 @@
   EVP_MD_CTX* ctx_;
 };
 
-// Rejection sampling of 12-bit candidates from the XOF stream; returns the next unread offset.
-std::size_t take_candidates(const std::uint8_t* buf, std::size_t len, std::size_t pos, Poly& out,
-                            int& count) {
+// The SHAKE128 stream of one public seed, read from front to back. The seed must outlive the
+// stream, and the Hasher must not be used for anything else until the last read.
+//
+// Where the stream cannot be squeezed in steps, the first read is drawn directly and a later one
+// draws the stream again, longer, and reads on from where it stopped: a longer SHAKE output
+// begins with the shorter one.
+class XofStream {
+ public:
+  XofStream(Hasher& h, ByteSpan seed) : h_(h), seed_(seed) {
+    if (digests().shake128_squeezes) h_.begin_shake(digests().shake128, {seed_});
+  }
+
+  // Fills out with the next out.size() bytes.
+  void read(std::span<std::uint8_t> out) {
+    const Digests& md = digests();
+    if (md.shake128_squeezes) {
+      h_.squeeze(out.data(), out.size());
+      return;
+    }
+    if (pos_ == 0) {
+      h_.shake(md.shake128, {seed_}, out.data(), out.size());
+    } else {
+      if (pos_ + out.size() > drawn_.size()) {
+        drawn_.resize(pos_ + 3 * out.size());  // enough for two more reads of this size
+        h_.shake(md.shake128, {seed_}, drawn_.data(), drawn_.size());
+      }
+      std::memcpy(out.data(), drawn_.data() + pos_, out.size());
+    }
+    pos_ += out.size();
+  }
+
+ private:
+  Hasher& h_;
+  ByteSpan seed_;
+  // Used only when the stream has to be drawn again.
+  std::vector<std::uint8_t> drawn_;
+  std::size_t pos_ = 0;
+};
+
+// Rejection sampling of 12-bit candidates from whole blocks of the XOF stream; count carries over
+// from one call to the next.
+void take_candidates(const std::uint8_t* buf, std::size_t len, Poly& out, int& count) {
+  std::size_t pos = 0;
   // While two free slots remain, every candidate is stored and kept by advancing the count: the
   // same outcome as the test-and-store below without a hard-to-predict branch per candidate.
   while (count <= kN - 2 && pos + 3 <= len) {
@@ -415,27 +496,23 @@
     if (d1 < kQ) out.c[count++] = static_cast<std::int16_t>(d1);
     if (d2 < kQ && count < kN) out.c[count++] = static_cast<std::int16_t>(d2);
   }
-  return pos;
-}
-
-// SampleNTT(rho ‖ j ‖ i). The matrix is public, so its rejection loop may branch. OpenSSL 3.0
-// squeezes a SHAKE stream only once, so three blocks (enough in about 99% of cases) are drawn
-// first and, when they run short, the stream is drawn again longer and read on from where it
-// stopped: a longer SHAKE output begins with the shorter one.
+}
+
+// SampleNTT(rho ‖ j ‖ i). The matrix is public, so its rejection loop may branch. Three blocks
+// (enough in about 99% of cases) are read first and, when they run short, one more at a time.
 void sample_ntt(Hasher& h, const std::uint8_t* rho, std::uint8_t j, std::uint8_t i, Poly& out) {
-  constexpr std::size_t kRate = 168;
   std::uint8_t seed[34];
   std::memcpy(seed, rho, 32);
   seed[32] = j;
   seed[33] = i;
-  std::uint8_t first[3 * kRate];
-  h.shake(digests().shake128, {ByteSpan(seed)}, first, sizeof first);
+  XofStream xof(h, ByteSpan(seed));
+  std::uint8_t blocks[3 * kXofRate];
   int count = 0;
-  std::size_t pos = take_candidates(first, sizeof first, 0, out, count);
-  for (std::size_t len = 2 * sizeof first; count < kN; len *= 2) {
-    std::vector<std::uint8_t> more(len);
-    h.shake(digests().shake128, {ByteSpan(seed)}, more.data(), len);
-    pos = take_candidates(more.data(), len, pos, out, count);
+  xof.read(blocks);
+  take_candidates(blocks, sizeof blocks, out, count);
+  while (count < kN) {
+    xof.read(std::span<std::uint8_t>(blocks, kXofRate));
+    take_candidates(blocks, kXofRate, out, count);
   }
 }
 
